The sales file tests check a date just below the valid range, but not its first and last valid seconds or the second after its end. Cover those three dates, so that an off-by-one at either limit cannot give a day's CSV the wrong name unnoticed.

The sales CSV names carry the day from the file's header. Dates from kOroFirst (946684800, 01/01/2000 00:00:00) to kOroLast (4102444799, 31/12/2099 23:59:59) are valid, and any other date gives 999999. The existing test takes the date one second before kOroFirst, so it shows that something below the range is refused. It does not show where the accepted range begins, and it says nothing about the upper end. A comparison that wrongly excluded kOroFirst, or one that let kOroLast + 1 through, would still satisfy it.

I want three more dates: kOroFirst, kOroLast and kOroLast + 1. The two ends must give VEND_REP_010100.CSV and VEND_REP_311299.CSV, and the second after the range must give VEND_REP_999999.CSV. For example, 946684799 is already expected to give 999999, while 4102444800 has no expectation in that test; with the new one it must give 999999 too. The upper dates are also above 2147483647, so they would probably expose a date that is treated as signed somewhere on the way to the name.

One department record is enough for this, because the day in the name is what matters here. The three conversions differ only in the date, so a fixture method, names_for, builds the file, converts it and returns the resulting names. The alternative is to loop over dates inside the existing test, but that test expects the same 999999 names every time, whereas these three dates need three different names.

All three conversions write into the same out_ folder, so names from one date would still be there for the next. names_for therefore calls sales_csv_cleanup first, which deletes files named like a sales CSV. The sales file itself is written anew each time, since a conversion deletes it. names_for also expects convert() to return 0 and prints the date if it does not, so a refused conversion can be told apart from a wrong name.

@@ -162,6 +162,18 @@
         return ecr_conv_venduto(sales_.c_str(), out_.path().string().c_str());
     }
 
+    // Empties out_ of sales CSVs, converts a one-department file of the given date into it and
+    // returns the names, so that several dates can be tried in one test.
+    Lines names_for(std::uint32_t date) {
+        sales_csv_cleanup(out_.path().string().c_str());
+        SalesFile f;
+        f.date = date, f.num_rep = 1, f.size_rep = 512;
+        f.add_rep(0, 1, "A", 1);
+        write(f);
+        EXPECT_EQ(convert(), 0) << date;
+        return names();
+    }
+
     // Declared before sales_, because members are built in declaration order and sales_'s
     // initializer calls work_.file.
     TempDir work_, out_;
@@ -219,6 +231,13 @@
     write(f);
     EXPECT_EQ(convert(), 0);
     EXPECT_EQ(names(), Lines{"VEND_REP_161214.CSV"});
+}
+
+// The first and the last second of the range are valid days, and the second after it is not.
+TEST_F(SalesFileTest, TheEndsOfTheValidDateRangeStillNameTheirDay) {
+    EXPECT_EQ(names_for(kOroFirst), Lines{"VEND_REP_010100.CSV"});
+    EXPECT_EQ(names_for(kOroLast), Lines{"VEND_REP_311299.CSV"});
+    EXPECT_EQ(names_for(kOroLast + 1), Lines{"VEND_REP_999999.CSV"});
 }
 
 // One second before kOroFirst, so the file date falls outside the accepted range.
